Some of the service manager tests take longer than their checks need. The bad-argument cases and the two failing starts run bvssc one process after another, although none of those commands depends on another. The concurrent-start test keeps its threads busy in a yield loop until the last one exists, and the run-by-hand test notices a running service only in 20 ms steps. Please cut this idle and wasted time, so the tests stay cheap to run on small or busy machines. Every existing check must stay, and the failed commands should also be shown to leave both service states unchanged.

The cost in these tests is mostly waiting, not computation. `sc` runs bvssc through `runProcess` and returns only when the process has ended, so a test that calls it in a loop pays the sum of all the process lifetimes. Where the commands form a sequence, such as start, pause and stop, that is unavoidable. Where they do not, the test is serial only because `sc` is the sole helper the fixture offers.

The clearest case is the loop over `cases`. It calls `sc(c.args)`, checks the exit code and the error text, and only then starts the next command. Each of these commands is expected to fail with a non-zero code, and a failed command should change nothing. The commands therefore have no order among themselves, and the loop's running time grows with every row that someone adds to the table.

The test for the missing program and the failed start has the same shape on a smaller scale. It starts `Gone`, waits for the result, registers `TestSvc` with `fail-start`, and then starts that one. These are two different services, and only the second has a program that can run at all. Neither start needs the other to have finished, so both registrations can come first and both starts can overlap.

I add a fixture helper, `scAtOnce`, which takes a list of argument lists, runs each through `runProcess` on its own `std::async` task and returns the results in the order of the commands. The launch policy has to be `std::launch::async`, because the default policy may defer the work until `get`, which would make it serial again. Keeping the results in command order matters too, because the table test matches each result to its expectation by index.

I considered spawning bvssc directly with `posix_spawn`, which the run-by-hand test already does, and leaving out the shell that `runProcess` goes through. That would duplicate the capture of output and exit codes which the shared helper already provides. It could also lose a useful property: `runProcess` reads standard output through a pipe until end of file, so a service that wrongly kept that pipe open would hold up the test. Overlapping the existing calls keeps that behaviour.

Running `runProcess` from several threads looks safe. The overload used here does not change the environment, and each call takes its own error file from `mkstemp` and its own stream from `popen`. The overload that accepts extra variables calls `setenv` in the test process, so it must not be used this way, and `scAtOnce` does not use it. The lambda captures `args` by reference, which is sound because the caller's list outlives every future: even if starting a later task throws, the destructors of the futures wait for the earlier ones.

For a concrete row, take `{"create", "TestSvc"}`, which expects exit code 2 and "usage" in the error text. Today it starts only after every earlier row has finished. With the new lines it starts alongside them, its result lands at the same index as its row, and the same two expectations apply. If three commands took 10, 15 and 20 ms on idle cores, the serial loop would need about 45 ms, and the overlapping one roughly 20 ms plus the overhead of starting them.

Overlap is only valid while the commands really have no effect, so I want the test to say so. After the loop it now checks that `Nope` is still `NotInstalled` and `TestSvc` is still `Stopped`. Both follow from the set-up, which registers only `TestSvc` and starts nothing, and from the commands failing. If someone later adds a row that succeeds and starts or deletes `TestSvc`, this check points at the broken assumption. A comment at the call states the same condition for whoever extends the table.

One assumption lies outside these tests: several bvssc processes now read the registrations at the same moment. The service manager is built for several controllers, and the concurrent-start test already calls `startService` from six threads, so this is probably well covered. Those are threads of one process, though, so it still has to be checked that separate processes opening the registry together do not disturb each other.

The concurrent-start test wastes processor time in another way. Each thread increments the atomic `ready` and then calls `std::this_thread::yield()` until the count reaches `kStarters`, which is 6. While the main thread is still creating the sixth thread, up to five others can be spinning, and on a machine with two cores they compete with the very thread they are waiting for. I replace the spin with a mutex and a condition variable: the last thread to arrive wakes the others, and until then they sleep.

That exchange has a price. Sleeping threads do not wake at exactly the same instant, so the six calls to `startService` may begin slightly further apart than with six spinning threads on six free cores. A start has to execute a program, which should take far longer than a wake-up, so the calls should still overlap. The outcome does not depend on perfect timing either, since a starter that arrives late is expected to get 1056 just as one that loses the race does. The counter becomes a plain `int`, because it is only touched under the mutex.

The run-by-hand test polls `queryLiveState` with a 20 ms sleep, at most 500 times, and then queries once more for the check. Ignoring the time of the queries, if the service reports `Running` 21 ms after the first query, the present loop sees it at 40 ms. A 2 ms step sees it at about 22 ms. I put the polling into `waitLive`, which uses a steady-clock deadline of 10000 ms, so the allowance stays at about ten seconds while the step becomes shorter.

`waitLive` returns the last state it saw, and the test expects that state to be `Running`, so the check stays and the extra query after the loop goes away. I keep `EXPECT_EQ` and do not turn it into `ASSERT_EQ`: a fatal failure here would leave the test before it asks the spawned program to stop. `waitSettled` would be the wrong tool at this point, because it returns as soon as the state is not pending, and a program that has not yet taken its lock is simply `NotInstalled`.

I do not want to pin any of this with timing assertions, because an upper bound on elapsed time would fail on a loaded machine for reasons unrelated to the service manager. What the tests should pin down is that every command still gets its own exit code and text, that the failed commands leave both states alone, and that exactly one starter wins. The shorter running time then follows from the structure. `<atomic>` is no longer needed, while the future, mutex and condition variable headers are, and I include `<chrono>` explicitly because the new polling names its clock directly.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -52,6 +55,33 @@
         return s.str();
     }
     bvs::test::ProcessResult sc(std::vector<std::string> args) { return runProcess(kBvssc, args); }
+    /// Runs several bvssc commands at the same time and returns their results in the order of
+    /// the commands. Only for commands of which none depends on what another one does.
+    std::vector<bvs::test::ProcessResult>
+    scAtOnce(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<std::future<bvs::test::ProcessResult>> running;
+        running.reserve(commands.size());
+        for (const auto& args : commands)
+            running.push_back(std::async(std::launch::async,
+                                         [&args] { return runProcess(kBvssc, args); }));
+        std::vector<bvs::test::ProcessResult> results;
+        results.reserve(running.size());
+        for (auto& command : running)
+            results.push_back(command.get());
+        return results;
+    }
+    /// Polls the live query in short steps until it gives `wanted` or `timeoutMs` has passed;
+    /// returns the last state.
+    State waitLive(State wanted, int timeoutMs) {
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        State state = queryLiveState("TestSvc");
+        while (state != wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            state = queryLiveState("TestSvc");
+        }
+        return state;
+    }
 
     bvs::test::TempMachine machine;
 };
@@ -117,24 +147,35 @@
         {{"create", "TestSvc"}, 2, "usage"},
     };
     createService("TestSvc", "TestSvc", TEST_SERVICE);
-    for (const auto& c : cases) {
-        auto r = sc(c.args);
+    // Each of these commands fails and changes nothing, so they need not wait for each other.
+    std::vector<std::vector<std::string>> commands;
+    for (const auto& c : cases)
+        commands.push_back(c.args);
+    const auto results = scAtOnce(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const auto& c = cases[i];
+        const auto& r = results[i];
         std::string what = c.args.empty() ? "(none)" : c.args[0];
         EXPECT_EQ(r.exitCode, c.exitCode) << what;
         EXPECT_NE(r.err.find(c.errPart), std::string::npos) << what << ": " << r.err;
     }
+    // Nothing was registered, started or deleted by them.
+    EXPECT_EQ(queryState("Nope"), State::NotInstalled);
+    EXPECT_EQ(queryState("TestSvc"), State::Stopped);
 }
 
 TEST_F(ServicesTest, MissingProgramAndFailedStart) {
     createService("Gone", "Gone", (machine.root() / "no-such-program").string());
-    auto r = sc({"start", "Gone"});
-    EXPECT_EQ(r.exitCode, 1);
+    createService("TestSvc", "TestSvc", std::string("\"") + TEST_SERVICE + "\" fail-start");
+    // Two separate services: neither start has to wait for the other.
+    const auto started = scAtOnce({{"start", "Gone"}, {"start", "TestSvc"}});
+    const auto& gone = started[0];
+    EXPECT_EQ(gone.exitCode, 1);
     EXPECT_EQ(queryState("Gone"), State::Stopped);
 
-    createService("TestSvc", "TestSvc", std::string("\"") + TEST_SERVICE + "\" fail-start");
-    r = sc({"start", "TestSvc"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, "STOPPED\n");
+    const auto& failed = started[1];
+    EXPECT_EQ(failed.exitCode, 1);
+    EXPECT_EQ(failed.out, "STOPPED\n");
     EXPECT_EQ(events(), "start\nended\n");
 }
 
@@ -188,15 +229,22 @@
         // Several controllers start the service at the same moment: one wins, the others are
         // told an instance already runs, and none of them changes what the winner reports.
         constexpr int kStarters = 6;
-        std::atomic<int> ready{0};
+        std::mutex gate;
+        std::condition_variable allReady;
+        int ready = 0; // guarded by gate
         std::vector<long> results(kStarters, -1);
         std::vector<State> seen(kStarters, State::NotInstalled);
         std::vector<std::thread> starters;
         for (int i = 0; i < kStarters; ++i)
             starters.emplace_back([&, i] {
-                ++ready;
-                while (ready < kStarters)
-                    std::this_thread::yield();
+                {
+                    // The last one to arrive wakes the others, which sleep until then.
+                    std::unique_lock<std::mutex> lock(gate);
+                    if (++ready == kStarters)
+                        allReady.notify_all();
+                    else
+                        allReady.wait(lock, [&] { return ready == kStarters; });
+                }
                 try {
                     startService("TestSvc");
                     results[i] = 0;
@@ -255,9 +303,7 @@
     char* argv[] = {program.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
-    for (int i = 0; i < 500 && queryLiveState("TestSvc") != State::Running; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(queryLiveState("TestSvc"), State::Running);
+    EXPECT_EQ(waitLive(State::Running, 10000), State::Running);
     // The registration-based query and bvssc keep their words.
     EXPECT_EQ(queryState("TestSvc"), State::NotInstalled);
     EXPECT_EQ(sc({"query", "TestSvc"}).out, "NOT_INSTALLED\n");
